Computing radiances for a run of 16-bit counts fails whenever the law carries per-pixel backgrounds, even if its order never reads a background. Orders -1 and -2 subtract one, but order 0 and the positive orders depend on the count alone. For them `RadiancesOf` should fill in the radiances and return true, with the same values it gives for that law without a background array. It should still return false for orders -1 and -2 with per-pixel backgrounds, and for codes that are no order. Otherwise callers are told that a usable law cannot be evaluated.

The `RadiancesOf` overload for `u16` counts takes no pixel positions, so it cannot look up a background that differs from pixel to pixel. It guards against that case with a single test: if `law.background.pixels()` is not null, it returns false before it loads any count. The test looks only at whether the law carries an array. It does not ask whether the formula would ever use that array.

Whether a background matters depends on the order code, and `ApplyLaw` shows which codes these are. Codes below -2 return false, and the remaining negative codes go to `ApplyDifference`, which is the only call that receives `backgrounds`. Order 0 is the count times the scale, orders above 4 go through `PowerSum`, and orders 1 to 4 go through `ApplyPolynomial`. None of these last three branches is given a background, so their result is a function of the count alone.

Take a law with order 1, coefficients 2 and 0.5, scale 1 and a non-null background array. For a count of 100 the present lines return false and leave `radiances` untouched. With the new lines the call reaches `ApplyPolynomial`, which computes (2 + 0.5 * 100) * 1 and writes 52, and the function returns true. The same law with a single background value already gives 52 today, because the guard lets it pass. The array therefore makes the difference between an answer and a refusal, although it takes no part in the arithmetic.

With order -2 and the same array, the refusal is right. The radiance is ((c - b) * a[1] + a[0]) * s, and b is not known for a bare count. If the guard let this law through, `ApplyLaw` would get a null `backgrounds` and fall back to the law's single value, which is 0 for a background built from an array. That would be a wrong number with no warning, so the guard has to stay for orders -1 and -2.

The smallest fix would add `law.order < 0` to the guard. I prefer not to do that, because it puts a second copy of a boundary into a function that otherwise knows nothing about order codes, and `ApplyLaw` already spells out the same boundaries as a chain of comparisons. The present bug is a disagreement between exactly these two places. I therefore give the classification one home, `FormOf`, which maps an order code to an `ELawForm`. `ApplyLaw` switches on that form, and `RadiancesOf` asks whether it is `Difference`.

Another option is to drop the array from the law before it arrives, wherever the order does not need it. That would spread knowledge of the order codes over the callers that build laws, and each new caller could forget it. The function that refuses is the right place to know when refusing is justified.

The boundaries must come out of the move unchanged. `FormOf` answers `None` below -2, `Difference` for -2 and -1, `Scale` for 0, `Polynomial` for 1 to 4 and `PowerSum` above 4. These are the comparisons that `ApplyLaw` makes now, so it picks the same formula for every code. The choice between `SWrappingPowers` and `SDoublePowers` still depends on `counts.wraps`, within the polynomial case. The switch names every enumerator and a final `return false` follows it, so the function has a result on every path.

One case takes a different route to the same answer. A code such as -3 with a background array is refused by the guard today. Under the new guard it passes, because its form is `None` and not `Difference`, and the counts are loaded. `ApplyLaw` then returns false without writing anything, so the caller sees what it sees now. I do not add an early exit for it, since a law without an array already takes that path.

The callers use the boolean to decide whether values for a set of counts are available, and the temperature conversions chain a second law onto it. They probably use it to prepare a table and fall back to evaluating each pixel when it is false. If so, these laws now become eligible for the table. This overload loads its counts with `EPowers::Double`, and the per-pixel conversions beside those calls ask for double powers too, so the values should agree. The comments that describe how a formula is chosen, and the one in `ApplyPolynomial` that relies on orders 1 to 4, need to name `FormOf`.

A test should call the `u16` overload with a non-null background array for orders 0, 1, 4 and 5, and expect true together with the radiances that the same law gives with a single background. It should also check that orders -1 and -2 with the array return false and leave the output as it was, and that -3 does the same with and without the array. Orders -1 and 0 matter most, because they stand on either side of the boundary where the background starts or stops counting.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the radiance law on one block of counts. `SCounts::Load` keeps the block as doubles
- * and, for integer sources with wrapping powers, also as 32-bit integers. `ApplyLaw` then picks a
- * formula by order code: difference with a background, plain scale, a `pow` sum, or an unrolled
+ * and, for integer sources with wrapping powers, also as 32-bit integers. `FormOf` names the formula
+ * of an order code and `ApplyLaw` evaluates it: difference with a background, plain scale, a `pow`
+ * sum, or an unrolled
  * polynomial whose powers come from either copy. `StoreRadiances` writes the results to `Flt32` or
  * `Flt64`, optionally held against limits with status flags ORed in.
  */
@@ -14,6 +15,23 @@
 namespace ovix::reduce {
 
 namespace {
+
+/// The formula that an order code stands for, see the table in radiance.h.
+enum class ELawForm : u8 {
+    None,        ///< no order: nothing is written
+    Difference,  ///< the only form that reads a background
+    Scale,       ///< the count times the scale, no coefficient is read
+    Polynomial,  ///< unrolled, with powers in double or in wrapping 32 bits
+    PowerSum,    ///< the same sum by `pow`
+};
+
+/// The one place that knows the bounds of the order codes.
+constexpr ELawForm FormOf(i32 order) {
+    if (order < -2) return ELawForm::None;
+    if (order < 0) return ELawForm::Difference;
+    if (order == 0) return ELawForm::Scale;
+    return order > 4 ? ELawForm::PowerSum : ELawForm::Polynomial;
+}
 
 /// Powers of the counts of a block, in double.
 struct SDoublePowers {
@@ -63,7 +81,7 @@
         case 3:
             return Fill(out, n,
                         [=](u32 i) { return (a0 + a1 * c[i] + a2 * powers.Square(i) + a3 * powers.Cube(i)) * s; });
-        // `ApplyLaw` calls this only for orders 1 to 4, so this case is order 4.
+        // `FormOf` answers `Polynomial` only for orders 1 to 4, so this case is order 4.
         default:
             return Fill(out, n, [=](u32 i) {
                 return (a0 + a1 * c[i] + a2 * powers.Square(i) + a3 * powers.Cube(i) + a4 * powers.Fourth(i)) * s;
@@ -126,22 +144,29 @@
 bool ApplyLaw(const SRadianceLaw& law, const SCounts& counts, const double* backgrounds, double* radiances) {
     const double* c = counts.values;
     const u32 n = counts.count;
-    // Codes below -2 write nothing and report failure, which callers treat as no order.
-    if (law.order < -2) return false;
-    if (law.order < 0) return ApplyDifference(law, c, backgrounds, n, radiances);
     const double s = law.scale;
-    if (law.order == 0) return Fill(radiances, n, [=](u32 i) { return c[i] * s; });
-    if (law.order > 4) {
-        return Fill(radiances, n, [&](u32 i) { return PowerSum(law.coefficients, law.order, c[i]) * s; });
+    switch (FormOf(law.order)) {
+        case ELawForm::None:
+            // Nothing is written, and callers treat the failure as no order.
+            return false;
+        case ELawForm::Difference:
+            return ApplyDifference(law, c, backgrounds, n, radiances);
+        case ELawForm::Scale:
+            return Fill(radiances, n, [=](u32 i) { return c[i] * s; });
+        case ELawForm::Polynomial:
+            return counts.wraps ? ApplyPolynomial(law, SWrappingPowers{counts.narrow}, c, n, radiances)
+                                : ApplyPolynomial(law, SDoublePowers{c}, c, n, radiances);
+        case ELawForm::PowerSum:
+            return Fill(radiances, n, [&](u32 i) { return PowerSum(law.coefficients, law.order, c[i]) * s; });
     }
-    return counts.wraps ? ApplyPolynomial(law, SWrappingPowers{counts.narrow}, c, n, radiances)
-                        : ApplyPolynomial(law, SDoublePowers{c}, c, n, radiances);
+    return false;
 }
 
 bool RadiancesOf(const u16* counts, u32 count, const SRadianceLaw& law, double* radiances) {
-    // Per-pixel backgrounds cannot be used here, because this path passes no background array to
-    // `ApplyLaw`.
-    if (law.background.pixels()) return false;
+    // Bare counts have no pixel to look a background up for, so a difference with per-pixel
+    // backgrounds has no answer here. The other forms never read a background: an array that comes
+    // with them does not matter.
+    if (FormOf(law.order) == ELawForm::Difference && law.background.pixels()) return false;
     SCounts block;
     block.Load({const_cast<u16*>(counts), UInt16}, count, EPowers::Double);
     return ApplyLaw(law, block, nullptr, radiances);
